The window lists an interval through the entry box or through Next and Previous, but the tests check the second route thinly. After a step they mostly look at the endpoints, or at the prime list alone, so wrong statistics or pair text could go unnoticed. Moves in the 10-wide and 1000-wide settings are hardly exercised.

I want browsing held to the same standard as typed entries: the endpoints, primes, statistics and pairs compared for steps in both directions, at all three widths and in both pair modes. This should include stops at both ends and steps after a width change.

The random test at the end of the class already does the strict thing: for each interval it compares both endpoint labels and the three listing texts with what the sieve and the oracle give. It reaches its intervals by typing, though, through listFrom. The browsing buttons are the other way to a listing, and there the checks are much weaker.

In nextAndPreviousAtBothEnds, the first Next is followed by checks of the endpoints 101 and 200 and of lblResult. lblCount and lblPair are not looked at. The Previous that follows is checked only for a lower label of 1 and a hidden arrow, so even the prime list could be wrong there and the test would pass.

clearEnterThenNextAtOnce has the same gap. After Next from the emptied box it checks 100, 199 and that the box has closed, but it compares no listing. After Previous it checks the lower label and the arrow text. In widthsAndModesResetTheDisplay, the listing made at 101 to 1100 is compared through lblResult alone.

This matters because a browsing step overwrites a display that already has content. The typed route empties the labels first, so text that a step fails to refresh cannot show up there. A mistake such as keeping the old statistics line after Next would escape the current checks of 101 to 200, since only the prime list is compared with the oracle.

I add a helper, compareInterval, that takes a lower endpoint, a width and a pair mode, builds the expected listing from the sieve and hands it to compareListing. The random test already spells out this expression, so it can use the helper too. The alternative is to repeat the two-line call at each browsing step, but then the upper endpoint is worked out by hand in many places, and that is how partial checks creep in.

For the steps themselves I prefer a data-driven test to a longer nextAndPreviousAtBothEnds. The existing test concerns the arrow, the input label and the focus in one setting. A table of widths and modes gives each combination its own row name, so a failure says at once which setting is broken.

Each row lists a start interval, goes three steps forward and three steps back, and compares the whole display each time. It then takes one more step back, which would pass below 1, and expects the interval from 1 together with the right-pointing arrow and the focus on cmdNext. A final Next checks that the window leaves that end by a full step, to width + 2.

The starts are chosen with some care. With width 9 and start 4, the intervals are 4 to 13, 14 to 23, 24 to 33 and 34 to 43. Each contains a twin pair: (5, 7) and (11, 13), then (17, 19), then (29, 31), then (41, 43). The pair text therefore has to change at every step, and a leftover one cannot pass for the right one. Starts 50 and 500 do the same for the wider settings.

As a concrete case, take Next from 4 to 13. The new test expects endpoints 14 and 23, the primes 17, 19 and 23, a count of 3 and the single pair (17, 19). If lblPair still showed (5, 7) and (11, 13), compareListing would fail on its last comparison. The present lines never make this step, and their own step to 101 would accept stale pairs.

The disjoined rows earn their place mostly at the lower end. From 4 to 13 both modes agree, because no prime there is shared by two pairs. At 1 to 10 they differ: the plain mode shows (3, 5) and (5, 7), the disjoined mode only (3, 5). A step that stops at 1 therefore also shows whether browsing respects the chosen mode.

The upper end gets its own test, because its start is the same for all widths. From Top - 1, which is 214748263, a step of even 10 would pass the limit, so Next must stop at Top whatever the width. I expect the left-pointing arrow and the focus on cmdPrevious, then a second Next that lists the same interval again, and then a full step back to Top - width - 1.

A third test changes the width between steps. From 14 with width 9, choosing 99 and pressing Next must give 114 to 213, and Previous must return to 14, now ending at 113. Choosing 999 and pressing Next gives 1014 to 2013, and with width 9 again Previous gives 1004 to 1013. This catches a step that still uses the previous width, which a table with one fixed width per row cannot do.

In the existing tests I replace the endpoint literals only where the helper checks the same values. For 101 and width 99 it still requires the labels 101 and 200, and it adds the statistics and the pairs. After the emptied box, compareInterval(100, 99, false) keeps the requirement of 100 and 199 and now also wants the listing. The arrow and box checks in those places stay.

One thing I leave out on purpose is whether the arrow disappears on the first Next or Previous away from an end; the new tests compare only the listing at that point. The expected values all come from the sieve and the oracle rather than from the window, so the new checks are as independent of the program as the random ones. The added cost is a few dozen listings, which is small beside the 300 per width that the random test already makes.

@@ -51,6 +51,11 @@
     void listsTheExampleIntervals();
     void exactTextsOfOneListing();
     void nextAndPreviousAtBothEnds();
+    void browsingListsEachInterval_data();
+    void browsingListsEachInterval();
+    void browsingStopsAtTheHighestEndpoint_data();
+    void browsingStopsAtTheHighestEndpoint();
+    void browsingFollowsTheChosenWidth();
     void widthsAndModesResetTheDisplay();
     void typedLowerEndpoint_data();
     void typedLowerEndpoint();
@@ -91,6 +96,12 @@
         QCOMPARE(w()->lblResult->text(), expected.result);
         QCOMPARE(w()->lblCount->text(), expected.count);
         QCOMPARE(w()->lblPair->text(), expected.pair);
+    }
+    // The whole display for the interval from `lower` to `lower + width`, with the sieve's primes.
+    void compareInterval(int lower, int width, bool disjoined)
+    {
+        compareListing(expectedListing(sievePrimes(lower, lower + width), disjoined), QString::number(lower),
+                       QString::number(lower + width));
     }
     std::unique_ptr<Program> m_program;
 };
@@ -217,11 +228,9 @@
     // Next moves by the width plus one, so the intervals neither overlap nor leave a gap: 1 to 100
     // is followed by 101 to 200.
     click(w()->cmdNext);
-    QCOMPARE(w()->lblLowerLimit->text(), QStringLiteral("101"));
-    QCOMPARE(w()->lblUpperLimit->text(), QStringLiteral("200"));
-    QCOMPARE(w()->lblResult->text(), expectedListing(sievePrimes(101, 200), false).result);
+    compareInterval(101, 99, false);
     click(w()->cmdPrevious);
-    QCOMPARE(w()->lblLowerLimit->text(), QStringLiteral("1"));
+    compareInterval(1, 99, false);
     QVERIFY(!w()->lblArrow->isVisible());
 
     click(w()->cmdPrevious); // -99 is below 1
@@ -253,6 +262,111 @@
     click(w()->cmdNext);
     QCOMPARE(w()->lblLowerLimit->text(), QStringLiteral("214748264"));
     QCOMPARE(w()->lblResult->text(), expectedListing(sievePrimes(Top, Top + 99), false).result);
+}
+
+void PrimeListTest::browsingListsEachInterval_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("disjoined");
+    QTest::addColumn<int>("start");
+    // Every interval on the way holds a twin pair, and neighbouring intervals never show the same
+    // ones, so a pair text left over from the step before cannot pass for the right one. Each
+    // start is less than one step above 1, so that the way back ends with a stop at 1.
+    QTest::newRow("10 wide") << 9 << false << 4;
+    QTest::newRow("10 wide disjoined") << 9 << true << 4;
+    QTest::newRow("100 wide") << 99 << false << 50;
+    QTest::newRow("100 wide disjoined") << 99 << true << 50;
+    QTest::newRow("1000 wide") << 999 << false << 500;
+    QTest::newRow("1000 wide disjoined") << 999 << true << 500;
+}
+
+void PrimeListTest::browsingListsEachInterval()
+{
+    QFETCH(int, width);
+    QFETCH(bool, disjoined);
+    QFETCH(int, start);
+    constexpr int Steps = 3;
+
+    chooseWidth(width);
+    chooseMode(disjoined);
+    listFrom(QString::number(start));
+    compareInterval(start, width, disjoined);
+
+    int lower = start;
+    for (int i = 0; i < Steps; ++i) {
+        lower += width + 1;
+        click(w()->cmdNext);
+        compareInterval(lower, width, disjoined);
+        QVERIFY(!w()->lblArrow->isVisible());
+    }
+    for (int i = 0; i < Steps; ++i) {
+        lower -= width + 1;
+        click(w()->cmdPrevious);
+        compareInterval(lower, width, disjoined);
+        QVERIFY(!w()->lblArrow->isVisible());
+    }
+    QCOMPARE(lower, start);
+
+    // A further step back would pass below 1, so it stops there and lists from 1.
+    click(w()->cmdPrevious);
+    compareInterval(1, width, disjoined);
+    QCOMPARE(w()->lblArrow->text(), QStringLiteral(">>>>>>"));
+    QVERIFY(w()->lblArrow->isVisible());
+    QVERIFY(w()->cmdNext->hasFocus());
+    // The way on from the end is a full step again.
+    click(w()->cmdNext);
+    compareInterval(width + 2, width, disjoined);
+}
+
+void PrimeListTest::browsingStopsAtTheHighestEndpoint_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::newRow("10 wide") << 9;
+    QTest::newRow("100 wide") << 99;
+    QTest::newRow("1000 wide") << 999;
+}
+
+void PrimeListTest::browsingStopsAtTheHighestEndpoint()
+{
+    QFETCH(int, width);
+    chooseWidth(width);
+    for (const bool disjoined : {false, true}) {
+        chooseMode(disjoined);
+        // From one below the limit, a step of any width would pass it.
+        listFrom(QString::number(Top - 1));
+        compareInterval(Top - 1, width, disjoined);
+        click(w()->cmdNext);
+        compareInterval(Top, width, disjoined);
+        QCOMPARE(w()->lblArrow->text(), QStringLiteral("<<<<<<"));
+        QVERIFY(w()->lblArrow->isVisible());
+        QVERIFY(w()->cmdPrevious->hasFocus());
+        // At the limit Next lists the same interval again.
+        click(w()->cmdNext);
+        compareInterval(Top, width, disjoined);
+        // Previous counts from the limit, not from the endpoint that was typed.
+        click(w()->cmdPrevious);
+        compareInterval(Top - width - 1, width, disjoined);
+    }
+}
+
+void PrimeListTest::browsingFollowsTheChosenWidth()
+{
+    chooseWidth(9);
+    listFrom(QStringLiteral("4"));
+    click(w()->cmdNext);
+    compareInterval(14, 9, false);
+    // A new width keeps the lower endpoint, and the next step already has the new length.
+    chooseWidth(99);
+    click(w()->cmdNext);
+    compareInterval(114, 99, false);
+    click(w()->cmdPrevious);
+    compareInterval(14, 99, false);
+    chooseWidth(999);
+    click(w()->cmdNext);
+    compareInterval(1014, 999, false);
+    chooseWidth(9);
+    click(w()->cmdPrevious);
+    compareInterval(1004, 9, false);
 }
 
 void PrimeListTest::widthsAndModesResetTheDisplay()
@@ -276,7 +390,7 @@
     QCOMPARE(w()->lblCount->text(), QString());
     QCOMPARE(w()->lblCount->toolTip(), countTip); // the count's tip outlives a reset
     click(w()->cmdList);
-    QCOMPARE(w()->lblResult->text(), expectedListing(sievePrimes(101, 1100), false).result);
+    compareInterval(101, 999, false);
 
     chooseWidth(9);
     QCOMPARE(w()->lblUpperLimit->text(), QStringLiteral("110"));
@@ -373,14 +487,13 @@
     // Next starts from the 0 left by the emptied box and adds 100, which gives 100 to 199. It also
     // closes the box without an OK.
     click(w()->cmdNext);
-    QCOMPARE(w()->lblLowerLimit->text(), QStringLiteral("100"));
-    QCOMPARE(w()->lblUpperLimit->text(), QStringLiteral("199"));
+    compareInterval(100, 99, false);
     QVERIFY(!w()->txtEnter->isVisible());
 
     click(w()->cmdClear);
     // From 0, Previous would reach -100, so the window goes to 1 and shows the arrow.
     click(w()->cmdPrevious);
-    QCOMPARE(w()->lblLowerLimit->text(), QStringLiteral("1"));
+    compareInterval(1, 99, false);
     QCOMPARE(w()->lblArrow->text(), QStringLiteral(">>>>>>"));
 }
 
@@ -525,8 +638,7 @@
         // listing applies it.
         chooseMode(disjoined);
         listFrom(QString::number(lower));
-        compareListing(expectedListing(sievePrimes(lower, lower + width), disjoined), QString::number(lower),
-                       QString::number(lower + width));
+        compareInterval(lower, width, disjoined);
     }
 }
 
